The archive file store tests leave gaps in checking what the store gives back. When a second store reopens the folder, they look at just a few of the stored records, so a record lost or misplaced elsewhere goes unnoticed. The year of a record read back is not compared, and the archives in these tests stay within 2011, so a mistake in ordering months across a new year would pass. Please check the full contents, in order, after out-of-order appends and after reopening, by index and by day, and cover an archive spanning several years.

The store numbers the records of its month files with one global index in date order. A mistake in that numbering can hide easily: one misplaced record gives wrong answers at some indexes and right answers at others. The tests should therefore compare whole sequences, and at present they mostly do not.

The test with May and June data shows the gap. It appends ten May records and four June records, lets that store go out of scope, and opens a second one. Around the latest-time checks it works with single facts, such as month 6 and minutes 90. None of those facts says that all 14 records came back in their places.

The out-of-order test is stronger before the reopening. It walks global indexes 0 to 3 and compares month, day and minutes with a local `Want` table. It does not compare the year, though, and `Want` has no field for it. A store that returned 2010 for these 2011 records would pass that loop.

After the reopening, the same test reads only index 1 and expects day 3 and minutes 20. Suppose the May file were damaged on closing, so that index 0 came back with minutes 0 instead of 30. The present lines never look at index 0 of `again`, so the test passes. With the full comparison, index 0 is read and the minutes check fails with the index in its message.

The third gap is the calendar. The records in these tests are dated May and June 2011, so sorting by month number alone gives the same result as sorting by date. Take one January 2010 record, one of 31 December 2010 at minute 1410, and two of 1 January 2011. In date order, index 1 is the December record. A store that ignored the year would put December last, and index 1 would be a January record. Nothing at present tells these two results apart.

I want one check that takes a store and the expected records, and I want it in the fixture so the tests share it. The alternative is to copy the `Want` loop into each place that needs it. That would repeat the same comparisons several times, and the next person to add a field would have to find each copy. `ArchiveRecord` already has the fields I need, so `ExpectRecords` takes a vector of those, and the vector that a test appends can also serve as its expectation.

`ExpectRecords` begins with `TotalRecords`, as a fatal check, because the later loops make no sense if the count is wrong. Next it goes through the entries of the month files. The first must start at 0, each following one must start right after the previous `last_index`, and the last must end at the total. For ten May records and four June records, that means 0 to 9 and 10 to 13. A gap or an overlap is then reported with the file's row, which says more than a wrong record further on.

It then finds the records in two ways. The first pass calls `ReadRecord` for each global index. The second calls `LocateDay` at the first record of each day, expects that record's global index, and reads on with `ReadNextRecord` through the rest of the day. `LocateDay` sets the position that `ReadNextRecord` continues from, so the second pass also covers that link. It locates again at each new day and so assumes nothing about reading on across a month boundary, which I would not want to pin down without a definite rule for it.

The comparison itself sits in `ExpectSameRecord`, which checks year, month, day, minutes and outside temperature. I considered comparing all 28 bytes with `memcmp`, but a failure would only say that something differs. Named fields show which value is wrong, and the outside temperature helps to identify a record when two share the same minutes. The index goes into every message, as it does in the present loop.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present loop stops the test when a read fails, and I want to keep that behaviour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Non-fatal mismatches still accumulate, so one run can show several wrong fields.

In the May and June test, the records move into a vector declared outside the inner block, because they have to outlive the first store. The values and the order of appending stay the same. I place the full comparison after the latest-time checks on purpose. It finishes by reading June, so running it earlier would leave the June file in use before `UpdateLatestTime` and could make that step easier than it is now.

In the out-of-order test, the vector replaces the `Want` table with the same four dates and minutes, and the year comes with them. The reopened store is compared with the same vector, which still covers day 3 and minutes 20 at index 1. The separate check that 4 June starts at index 2 stays, because its comment explains the arithmetic to a reader.

The new case appends 1 January 2011 first, then January 2010, then December 2010, so that December has to be placed between two months already present. The second 1 January 2011 record goes in last, which gives that day two records to read on through. The contents are compared before and after reopening. Afterwards row 1 must be December 2010, the day list must have three days with 31 December 2010 at position 1, and the latest time must be in January 2011 at minute 30. `LocateDay` for 31 December 2011 must return -5, the result for a month without a file, since only December 2010 has one.

No production code has to change. The expectations rest on the documented rule that the index runs in date order, and on result codes that the tests already use. I infer from that rule that the store handles the year boundary correctly, so running the suite still has to confirm it. If the new case fails, it points to a real ordering fault, and the fix belongs in the store rather than in a weaker test.

@@ -44,6 +44,43 @@
     r.outside_temp = temp;
     r.interval = 30;
     return r;
+  }
+  // The index only goes into the failure messages.
+  static void ExpectSameRecord(const ArchiveRecord& got, const ArchiveRecord& want, int index) {
+    EXPECT_EQ(got.year, want.year) << "index " << index;
+    EXPECT_EQ(got.month, want.month) << "index " << index;
+    EXPECT_EQ(got.day, want.day) << "index " << index;
+    EXPECT_EQ(got.minutes, want.minutes) << "index " << index;
+    EXPECT_EQ(got.outside_temp, want.outside_temp) << "index " << index;
+  }
+  // Checks that the store holds these records in this order and no further ones. They are found in
+  // two ways: by global index, and by locating each day and reading on through it. The expected
+  // records must be given in date order.
+  static void ExpectRecords(ArchiveFileStore& store, const std::vector<ArchiveRecord>& want) {
+    const int total = static_cast<int>(want.size());
+    ASSERT_EQ(store.TotalRecords(), total);
+    // The index ranges of the month files follow each other without a gap or an overlap.
+    int next = 0;
+    for (int f = 0; f < store.FileCount(); ++f) {
+      EXPECT_EQ(store.Entry(f).first_index, next) << "file " << f;
+      next = store.Entry(f).last_index + 1;
+    }
+    EXPECT_EQ(next, total);
+    for (int g = 0; g < total; ++g) {
+      ArchiveRecord r;
+      ASSERT_EQ(store.ReadRecord(r, g), 0) << "index " << g;
+      ExpectSameRecord(r, want[g], g);
+    }
+    for (int g = 0; g < total; ++g) {
+      const ArchiveRecord& w = want[g];
+      // A day is located at its first record only; the others must follow by reading on.
+      if (g == 0 || w.day != want[g - 1].day || w.month != want[g - 1].month || w.year != want[g - 1].year) {
+        ASSERT_EQ(store.LocateDay(w.month, w.day, w.year), g) << "index " << g;
+      }
+      ArchiveRecord r;
+      ASSERT_EQ(store.ReadNextRecord(r), 0) << "index " << g;
+      ExpectSameRecord(r, w, g);
+    }
   }
   std::string folder_;
 };
@@ -77,15 +114,17 @@
 }
 
 TEST_F(ArchiveFileStoreTest, GlobalIndexAcrossMonthsAndRereadAfterAScan) {
+  // Four records a day: day 20 has 0 to 3, day 21 has 4 to 7 and day 22 has 8 and 9. With 1 June
+  // that makes the four days counted below.
+  std::vector<ArchiveRecord> want;
+  for (int i = 0; i < 10; ++i) want.push_back(Record(2011, 5, 20 + i / 4, i * 30));
+  for (int i = 0; i < 4; ++i) want.push_back(Record(2011, 6, 1, i * 30, static_cast<int16_t>(800 + i)));
   {
     // This store goes out of scope before the next one opens the folder, so the second reads
     // everything from the files.
     ArchiveFileStore store;
     store.Open(folder_, "DAT");
-    // Four records a day: day 20 has 0 to 3, day 21 has 4 to 7 and day 22 has 8 and 9. With 1 June
-    // that makes the four days counted below.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(store.AppendRecord(Record(2011, 5, 20 + i / 4, i * 30)), 0);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(store.AppendRecord(Record(2011, 6, 1, i * 30, static_cast<int16_t>(800 + i))), 0);
+    for (const ArchiveRecord& r : want) ASSERT_EQ(store.AppendRecord(r), 0);
   }
   ArchiveFileStore store;
   ASSERT_EQ(store.Open(folder_, "DAT"), 0);
@@ -110,11 +149,42 @@
   ASSERT_EQ(store.UpdateLatestTime(), 0);
   EXPECT_EQ(store.LatestTime().month, 6);
   EXPECT_EQ(store.LatestTime().minutes, 90);
+  // This comes after UpdateLatestTime because it ends in the June file.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(store, want));
   // The results tell two cases apart: -2 when the month has a file but the day has no records, -5
   // when the month has no file.
   EXPECT_EQ(store.LocateDay(6, 9, 2011), -2);
   EXPECT_EQ(store.LocateDay(7, 1, 2011), -5);
   ASSERT_EQ(store.ReadRecord(r, 99), -1);
+}
+
+TEST_F(ArchiveFileStoreTest, MonthsOfSeveralYearsRunInDateOrder) {
+  // By month number alone December 2010 would come last, and the two Januaries would be the same
+  // month.
+  const std::vector<ArchiveRecord> want = {Record(2010, 1, 1, 30, 301), Record(2010, 12, 31, 1410, 302),
+                                           Record(2011, 1, 1, 0, 303), Record(2011, 1, 1, 30, 304)};
+  {
+    ArchiveFileStore store;
+    store.Open(folder_, "DAT");
+    // December is added after both Januaries, so its file has to go between two others.
+    for (int at : {2, 0, 1, 3}) ASSERT_EQ(store.AppendRecord(want[at]), 0) << at;
+    ASSERT_EQ(store.FileCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(store, want));
+  }
+  ArchiveFileStore store;  // and the same from the files alone
+  ASSERT_EQ(store.Open(folder_, "DAT"), 0);
+  ASSERT_EQ(store.FileCount(), 3);
+  EXPECT_EQ(store.Entry(1).year, 2010);
+  EXPECT_EQ(store.Entry(1).month, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(store, want));
+  EXPECT_EQ(store.DaysWithRecords().Count(), 3);
+  EXPECT_EQ(store.DaysWithRecords().Position(12, 31, 2010), 1);
+  ASSERT_EQ(store.UpdateLatestTime(), 0);
+  EXPECT_EQ(store.LatestTime().year, 2011);
+  EXPECT_EQ(store.LatestTime().month, 1);
+  EXPECT_EQ(store.LatestTime().minutes, 30);
+  // Only December 2010 has a file, not December 2011.
+  EXPECT_EQ(store.LocateDay(12, 31, 2011), -5);
 }
 
 TEST_F(ArchiveFileStoreTest, DayIndexAndLocateDay) {
@@ -146,24 +216,16 @@
   ASSERT_EQ(store.AppendRecord(Record(2011, 6, 4, 40)), 0);
   EXPECT_EQ(store.TotalRecords(), 4);
   ASSERT_EQ(store.FileCount(), 2);
-  struct Want { int month, day, minutes; } want[] = {{5, 31, 30}, {6, 3, 20}, {6, 4, 10}, {6, 4, 40}};
-  for (int g = 0; g < 4; ++g) {
-    ArchiveRecord r;
-    ASSERT_EQ(store.ReadRecord(r, g), 0) << g;
-    EXPECT_EQ(r.month, want[g].month) << g;
-    EXPECT_EQ(r.day, want[g].day) << g;
-    EXPECT_EQ(r.minutes, want[g].minutes) << g;
-  }
+  const std::vector<ArchiveRecord> want = {Record(2011, 5, 31, 30), Record(2011, 6, 3, 20),
+                                           Record(2011, 6, 4, 10), Record(2011, 6, 4, 40)};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(store, want));
   // One May record and the one of 3 June come first, so 4 June starts at 2. Its own two records
   // keep the order in which they were added.
   EXPECT_EQ(store.LocateDay(6, 4, 2011), 2);
   store.CloseFile();
   ArchiveFileStore again;  // and so on disk
   ASSERT_EQ(again.Open(folder_, "DAT"), 0);
-  ArchiveRecord r;
-  ASSERT_EQ(again.ReadRecord(r, 1), 0);
-  EXPECT_EQ(r.day, 3);
-  EXPECT_EQ(r.minutes, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(again, want));
 }
 
 TEST_F(ArchiveFileStoreTest, RefusesBadDatesAndSkipsForeignNames) {
